The live sample in the caption dialogs follows only the text and the font. Choosing a colour fills the swatch but leaves the sample as it was, and the opacity and alignment do not show either, so the operator has to close the dialog to judge them. The sample should show the chosen colour, opacity and alignment as they change, on a backdrop that keeps both light and dark text readable. Caption text that looks like markup should appear as typed. When the sample has to use a substitute for the stored font, hovering over it should say so.

The sample label exists so that the operator can judge a caption before pressing OK. At present refreshSample sets the label's text through CaptionSampleText and then calls applyFont, which sets a font of 16 points. Neither function gives the label a colour or an alignment, so the sample answers only two of the questions that the dialog asks.

The gap is clearest in chooseColor. When ChooseSwatchColor returns true, the new colour is already in caption_.red, caption_.green and caption_.blue, yet the only reaction is fillSwatch. The opacity box and the alignment list have no connection to the sample beside those of the text box and the font list. The comment in refreshSample even says that the sample needs only the text and the font, and that is the assumption I want to give up.

Take a white caption as an example, with all three components at 1 and the opacity box at 0.5. Today the sample is drawn in whatever text colour the label inherits, which is probably near black on a light desktop theme. Under the new code ToQColor produces white with an alpha byte of 128, because 0.5 times 255 plus 0.5 truncates to 128, and that colour becomes the label's WindowText colour.

Colour alone would make things worse for such a caption, because white text on a light dialog background cannot be read. The sample therefore needs a backdrop of its own, chosen from the text colour. SampleBackdrop takes qGray of the colour and uses a dark checkerboard from 128 upwards and a light one below that. White gives 255 and goes on the dark squares, while pure blue gives 39 and goes on the light ones. The alpha plays no part in this choice, so moving the opacity does not make the backdrop jump between dark and light.

I prefer a checkerboard to a flat fill because of the opacity. Half-transparent black on flat white looks exactly like opaque grey, so a flat fill would show a different colour instead of transparency. With two shades behind the letters, the squares show through them. The tile is only 16 by 16 pixels and a texture brush repeats it, so rebuilding it on each keystroke costs very little.

I keep sample as a plain QLabel and work through its palette, its alignment and the automatic background fill. A subclass with its own paintEvent could do the same, but the label already draws text with the WindowText colour, alpha included. Staying with the label also leaves sample->text() and sample->font() meaning what they mean now, which matters to anything that reads the public sample member.

The opacity box needs care because its content is often unfinished while the operator types. DialogFields reports bad numbers on OK, and the sample must not show messages or write into opacity_ before that. SampleOpacity therefore reads the box's text by itself and accepts a number only from 0.1 to 1. For any other text it falls back to opacity_, clamped to the same range. The clamp matters for a caption opened with an alpha of 0, whose sample would otherwise be invisible.

Suppose a caption opened at opacity 1 has its box cleared and 0.5 typed into it. The empty text, then "0", then "0." are each unusable, so the sample stays at 1, and the last digit brings it to 0.5. Today none of these keystrokes has any effect on the sample. Since both the check on OK and the sample depend on the range, I give its two bounds names and use them in fields_.addDouble as well, so that the two cannot drift apart.

Whether DialogFields accepts exactly the same spellings as QString::toDouble still has to be checked. A difference would affect only how the sample looks for an odd spelling, because the value that is stored still comes from fields_.store and not from the sample.

For the alignment I read the list's current text and not caption_.alignment, because the copy receives that value only when the fields are stored. The texts "center" and "right" map to the matching Qt flags, and anything else, including an empty selection, falls to the left. The vertical centring is part of each result, since setAlignment replaces both directions at once.

The label has a further weakness, in its text format. A QLabel decides for itself whether a text is rich text, so a caption of "<b>Hi there</b>" appears as a bold "Hi there" without its tags. The finished caption is probably drawn as literal characters, so the sample misleads. Setting the format to Qt::PlainText makes the label show all the characters as typed, while text() returns the same string as before.

The font can mislead in a similar way. CaptionFontChoice keeps a stored name that this computer lacks, while shownFamily returns the entry that is actually selected. With "Futura" stored and "Arial" shown, applyFont today draws the sample in Arial and says nothing about it. The sample's tooltip now names both fonts. The comparison ignores case, so "arial" shown as "Arial" gives no note, and an empty stored name gives none either because there is nothing to name. Once the operator picks an entry, both names agree and the tooltip becomes empty again.

I leave the angle and the point size out of the sample. Sizes up to 500 points would push the other controls off the screen, and the fixed 16 points is what makes the sample usable as a strip inside the dialog. A rotated sample would need a much taller area and the drawing code's direction of rotation, which would first have to be checked there. The order of construction also stays safe: the new connections are made after fontChoice_ exists, which they need because refreshSample ends in applyFont.

A test can reach all of this through the public widgets, with no access to the helpers. It should open a white caption and check the WindowText colour of the sample's palette, then set the opacity box to "0.5", to an empty text and to "7" and check the alpha each time. It should also change the alignment list, answer the colour dialog through its hook with a new colour and once with a cancel, and compare the tooltip for a missing font with that for a font in the list. Finally, it should check that typing in the opacity box leaves the alpha in gifCaption() untouched until accept has run.

@@ -3,9 +3,10 @@
  * CaptionFontFamilies cleans the family names the font database reports, ChooseFontEntry picks the
  * entry to show, and CaptionFontChoice keeps the stored name until the operator picks another
  * entry. CaptionDialogBase binds its edit boxes to a caption copy through DialogFields, loads
- * them, then builds the font choice and wires the text and font lists to the live sample. On OK
- * the fields are checked in the order they were added, and only then are the font name and opacity
- * written into the copy.
+ * them, then builds the font choice and wires the controls to the live sample. The sample shows the
+ * text in the chosen font, colour, opacity and alignment on a checkerboard that contrasts with the
+ * colour; the angle and the point size are not shown in it. On OK the fields are checked in the
+ * order they were added, and only then are the font name and opacity written into the copy.
  */
 #include "editor/layout/CaptionDialogs.h"
 
@@ -13,7 +14,9 @@
 #include "editor/layoutcore/LayoutCommon.h"
 #include "editor/shared/EditorUi.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -21,8 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tamsel::editor {
 
@@ -97,7 +104,83 @@
     return t;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The opacity a caption may have: the opacity box is checked against these bounds on OK, and the
+// sample follows the box only within them.
+constexpr double kLowestOpacity = 0.1;
+constexpr double kHighestOpacity = 1;
+
+// The side of one square of the sample's checkerboard, in pixels.
+constexpr int kBackdropSquare = 8;
+// Text at least this bright (qGray, 0 to 255) is shown on dark squares, darker text on light ones.
+constexpr int kLightTextGray = 128;
+
+// A brush that repeats a tile of two squares by two.
+QBrush CheckerboardBrush(const QColor& base, const QColor& other) {
+    QPixmap tile(2 * kBackdropSquare, 2 * kBackdropSquare);
+    tile.fill(base);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kBackdropSquare, kBackdropSquare, other);
+    painter.fillRect(kBackdropSquare, kBackdropSquare, kBackdropSquare, kBackdropSquare, other);
+    // Ended before the brush copies the pixmap, which must not be painted on at that moment.
+    painter.end();
+    return QBrush(tile);
+}
+
+// What the sample text stands on. Two shades are used because a half-transparent text on a flat
+// ground looks like an opaque one of another colour. The alpha of the text is not considered, so
+// the backdrop does not change with the opacity.
+QBrush SampleBackdrop(const QColor& text) {
+    if (qGray(text.rgb()) >= kLightTextGray) return CheckerboardBrush(QColor(32, 32, 32), QColor(64, 64, 64));
+    return CheckerboardBrush(QColor(255, 255, 255), QColor(224, 224, 224));
+}
+
+// The opacity to draw the sample with while the box is being typed in. Example: with fallback 1,
+// "0.5" gives 0.5, while "", "0." and "7" give 1. The fallback is clamped too, so a caption opened
+// with opacity 0 still has a sample that can be seen.
+double SampleOpacity(const QString& entered, double fallback) {
+    bool isNumber = false;
+    const double value = entered.trimmed().toDouble(&isNumber);
+    if (isNumber && value >= kLowestOpacity && value <= kHighestOpacity) return value;
+    return std::clamp(fallback, kLowestOpacity, kHighestOpacity);
+}
+
+// The label's alignment for an entry of the alignment list; no entry counts as "left".
+Qt::Alignment SampleAlignment(const QString& entry) {
+    if (entry == QLatin1String("center")) return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (entry == QLatin1String("right")) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Tells that the sample is drawn in another font than the caption's; empty when it is not. Names
+// that differ only in case are the same font.
+QString SampleFontNote(const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("The font \"%1\" is not in the list. The sample is drawn in \"%2\".").arg(stored, shown);
+}
+
+// Gives the sample its text colour (alpha included) and the backdrop that goes with it.
+void ColorSample(QLabel* sample, const QColor& color) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setBrush(QPalette::Window, SampleBackdrop(color));
+    sample->setPalette(palette);
+}
+
+QLabel* NewCaptionSample() {
+    auto* sample = new QLabel(QStringLiteral("[Placeholder for sample text]"));
+    sample->setObjectName(QStringLiteral("sample"));
+    // A caption such as "<b>Hi there</b>" is shown as typed, not read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumHeight(40);
+    sample->setMargin(4);
+    // Without this the label would not paint the backdrop in its palette.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+}  // namespace
 
 // The order matters: fields are bound and loaded before the font choice is made, and the sample
 // signals are connected only after fontChoice_ exists, because applyFont dereferences it.
@@ -134,9 +217,7 @@
     font = new QComboBox;
     font->setObjectName(QStringLiteral("font"));
     addRow(QStringLiteral("Font:"), font, 2);
-    sample = new QLabel(QStringLiteral("[Placeholder for sample text]"));
-    sample->setObjectName(QStringLiteral("sample"));
-    sample->setMinimumHeight(40);
+    sample = NewCaptionSample();
     grid->addWidget(sample, row++, 0, 1, 3);
     alignment = new QComboBox;
     alignment->setObjectName(QStringLiteral("alignment"));
@@ -167,7 +248,7 @@
     fields_.addText(text, &caption_.text);
     fields_.addInt(pointSize, &caption_.pointSize, 5, 500);
     fields_.addComboText(alignment, &caption_.alignment);
-    fields_.addDouble(opacity, &opacity_, 0.1, 1);
+    fields_.addDouble(opacity, &opacity_, kLowestOpacity, kHighestOpacity);
     if (gif) {
         fields_.addCheck(intro, &caption_.intro);
         fields_.addCheck(body, &caption_.body);
@@ -182,26 +263,37 @@
     // Each change of entry writes the font name into the copy at once, so the sample and the copy
     // agree while the dialog is open.
     connect(font, &QComboBox::currentTextChanged, this, &CaptionDialogBase::applyFont);
+    // These two only redraw the sample; their values reach the copy on OK.
+    connect(opacity, &QLineEdit::textChanged, this, &CaptionDialogBase::refreshSample);
+    connect(alignment, &QComboBox::currentTextChanged, this, &CaptionDialogBase::refreshSample);
     refreshSample();
 }
 
 void CaptionDialogBase::fillSwatch() { FillSwatch(swatch, ToQColor(caption_.red, caption_.green, caption_.blue)); }
 
 void CaptionDialogBase::refreshSample() {
-    // The sample needs only the text and the font; the number boxes are checked on OK.
+    // The alignment and the opacity are read from their controls, because the copy takes them only
+    // on OK. An opacity that OK would refuse is not reported here: the sample then uses opacity_.
     sample->setText(CaptionSampleText(text->text()));
+    sample->setAlignment(SampleAlignment(alignment->currentText()));
+    const double shownOpacity = SampleOpacity(opacity->text(), opacity_);
+    ColorSample(sample, ToQColor(caption_.red, caption_.green, caption_.blue, shownOpacity));
     applyFont();
 }
 
 void CaptionDialogBase::applyFont() {
     caption_.fontName = fontChoice_->name();
+    // The stored name may be a font this computer lacks; the sample then says what it shows instead.
+    sample->setToolTip(SampleFontNote(caption_.fontName, fontChoice_->shownFamily()));
     QFont f(fontChoice_->shownFamily());
     f.setPointSize(16);
     sample->setFont(f);
 }
 
 void CaptionDialogBase::chooseColor() {
-    if (ChooseSwatchColor(this, caption_.red, caption_.green, caption_.blue)) fillSwatch();
+    if (!ChooseSwatchColor(this, caption_.red, caption_.green, caption_.blue)) return;
+    fillSwatch();
+    refreshSample();
 }
 
 void CaptionDialogBase::accept() {
